base::__cpuid gives unpredictable answers for CPUID leaves that have subleaves, such as 4 and 7. It sets only EAX, so the processor picks the subleaf from whatever value ECX happens to hold, and the same call can return different registers from one place or build to the next. Such a call should reliably return subleaf 0. Leaves without subleaves should return what they return today, and base::__cpuidex should keep honouring the subleaf it is given. The function is exported, so callers outside the library need to be able to trust its result for these leaves too.

raw_cpuid expands the `__cpuid` macro from `<cpuid.h>`, and that macro has one input, the leaf, which it loads into EAX. ECX is only an output of its inline assembly. The CPUID instruction nevertheless reads ECX for leaves that are divided into subleaves, and leaves 4 and 7 are two of them. For those leaves base::__cpuid therefore asks a question whose second half is whatever the compiler last kept in ECX. Nothing warns about this, because the call compiles and fills all four integers either way.

Take base::__cpuid(info, 7) under the present lines. If ECX happens to be 0, info receives subleaf 0, where bit 5 of info[1] reports AVX2. If ECX happens to hold 0x12345, the processor is asked for a subleaf that does not exist and answers with zeros, so info becomes 0, 0, 0, 0 and AVX2 looks absent. Leaf 4 has a similar problem, since each subleaf describes a different cache and the caller cannot choose which one comes back. With ECX set to 0, both calls always return their first subleaf.

The uses inside the library do not run into this today. The instruction-set detection calls base::__cpuid for leaves 0 and 1, which ignore ECX, and it asks for leaf 7 through base::__cpuidex with subleaf 0. However, cpu.h exports base::__cpuid and describes it as running CPUID with EAX = leaf, with no hint that some leaves are unsafe. A later caller could easily use the shorter function for leaf 7 and get a result that depends on the surrounding code.

The remedy is to set ECX in every query. raw_cpuidex already does this through `__cpuid_count`, and apart from that one macro call its body is the same as that of raw_cpuid. I therefore keep a single helper named raw_cpuid, which takes leaf and subleaf. base::__cpuid passes 0 as the subleaf, and base::__cpuidex passes its own argument. Adding a `c = 0` before the existing macro call would look like a smaller fix, but it would do nothing, because the macro treats that variable purely as an output. Documenting the restriction in the header would leave the trap in place for callers.

Once nothing uses the `__cpuid` macro, the reason for removing it only after the helpers is gone. The present comment says that the macro's expansion is kept under another name, and that would no longer be true. I put the `#undef` directly below a rewritten comment, ahead of the anonymous namespace, so that no code further down can pick up the macro that loads EAX alone. `__cpuid_count` carries its own inline assembly in `<cpuid.h>` and does not expand through `__cpuid`, so the earlier removal does not affect it. The name collision with base::__cpuid is still avoided, because the macro is gone before namespace base opens.

Both exported signatures stay as they are, and so does the order in which EAX, EBX, ECX and EDX land in the array. A leaf without subleaves ignores ECX, so setting it to 0 does not alter the answers for leaves 0 and 1. base::__cpuidex still runs the same macro with the same two arguments. The only difference a caller can notice is that a leaf with subleaves now answers for subleaf 0 through base::__cpuid, where it previously answered for an arbitrary one.

A test can compare base::__cpuid(info, 7) with base::__cpuidex(info, 7, 0) and expect four equal integers, after checking that leaf 0 reports a highest leaf of at least 7. Running base::__cpuidex with a nonzero subleaf just before the call makes a leftover value in ECX more likely, although the old behaviour could still pass by luck. Leaf 4 suits the same comparison on processors that support it. Leaf 1 is a poor choice for comparing all four registers, because its EBX contains the APIC ID of the core that runs the instruction, and that can change if the thread migrates.

The cost is one more register load before an instruction that is already slow, so I see no reason to keep a separate path for leaves that ignore ECX. I also state the rule in the comment at the top, because a future query that sets only EAX would bring the fault back without any visible sign.

@@ -3,6 +3,9 @@
  * Initialize, which gathers the raw registers and passes them to describe_cpu; the decoding itself
  * executes no CPUID and depends only on the two arrays. The vendor string is a new[] copy owned by
  * the object, replaced in describe_cpu and freed in the destructor.
+ *
+ * Every query sets ECX as well as EAX, because leaves such as 4 and 7 read their subleaf from it;
+ * base::__cpuid asks for subleaf 0.
  */
 #include "cpu.h"
 
@@ -12,18 +15,15 @@
 
 #include "../instrset_internal.h"
 
-// <cpuid.h> defines __cpuid as a macro; keep its expansion under another name
-// and remove the macro so it cannot collide with base::__cpuid.
+// <cpuid.h> defines __cpuid as a macro. It would collide with base::__cpuid, and it loads EAX
+// only: ECX keeps whatever value the compiler last left there, so a leaf with subleaves would
+// answer for an arbitrary one. Remove the macro before any code that could use it; the queries
+// below go through __cpuid_count, which loads both registers.
+#undef __cpuid
+
 namespace {
-inline void raw_cpuid(int* info, int leaf) {
-    unsigned a, b, c, d;
-    __cpuid(leaf, a, b, c, d);
-    info[0] = static_cast<int>(a);
-    info[1] = static_cast<int>(b);
-    info[2] = static_cast<int>(c);
-    info[3] = static_cast<int>(d);
-}
-inline void raw_cpuidex(int* info, int leaf, int subleaf) {
+// Runs CPUID with EAX = leaf and ECX = subleaf and stores EAX, EBX, ECX, EDX into info[0..3].
+inline void raw_cpuid(int* info, int leaf, int subleaf) {
     unsigned a, b, c, d;
     __cpuid_count(leaf, subleaf, a, b, c, d);
     info[0] = static_cast<int>(a);
@@ -40,13 +40,13 @@
 }
 }  // namespace
 
-#undef __cpuid
-
 namespace base {
 
-void __cpuid(int* cpuinfo, int leaf) { raw_cpuid(cpuinfo, leaf); }
+// Subleaf 0 is the first one of a leaf that has subleaves; the other leaves ignore ECX, so their
+// answers do not depend on it.
+void __cpuid(int* cpuinfo, int leaf) { raw_cpuid(cpuinfo, leaf, 0); }
 
-void __cpuidex(int* cpuinfo, int leaf, int subleaf) { raw_cpuidex(cpuinfo, leaf, subleaf); }
+void __cpuidex(int* cpuinfo, int leaf, int subleaf) { raw_cpuid(cpuinfo, leaf, subleaf); }
 
 // cpu_vendor must hold a heap copy before Initialize runs, because describe_cpu releases the old
 // string with delete[].
